Loading a colour table from a span over its own entries, for example to keep only its first few colours, loses the colours, because the table is emptied before they are read. The table should end up holding the given entries, so trimming it in place is safe.

LoadPalette calls Reset first and only then copies from `palette` into `entries_`. That order is fine when the palette lives elsewhere, but Entries() hands out a span over `entries_` itself, and that span converts to the parameter type. If a caller passes such a span, Reset discards the source before std::copy_n reads it. The span is then no longer valid. In practice, if the vector keeps its storage, Reserve probably fills it with default TRgb values, which are black, and the copy just reads those back.

Take a table holding red, green, blue and white, and load it from its own first two entries. Under the present lines count_ becomes 2, but both entries most likely come out black. With the colours copied out before Reset, the table holds red and green. A span over the middle two entries gives green and blue in the same way. A separate palette of 300 entries yields its first 256 colours both before and after.

I copy the wanted entries into a local vector, then run the same Reset, Reserve and copy steps as today. Shifting the entries within `entries_` would avoid the temporary, but the room would then no longer follow from the number of entries loaded, and own and foreign palettes would need different handling. The temporary holds at most 256 three-byte entries, so its cost is small. I also apply the 256 limit to the span's size before converting to int, so the span I copy from is always within bounds.

An empty palette still leaves an empty table, because Reset runs before the early return. The sorted mark is still cleared, as the comment at the top says for loading, and I add the self-loading case to that comment. A test should load a table from a leading part and from a middle part of its own entries, then check the count, each colour and the cleared sorted mark. It should also keep a case with a separate palette of more than 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour table as a vector of TRgb: its size is the room allocated, and count_ of its
  * entries are in use. Reserve grows the room in steps. Appending, removing and loading keep count_
- * at 256 or below and clear the sorted mark, while CopyFrom takes the source's mark. SaveToStream
+ * at 256 or below and clear the sorted mark, while CopyFrom takes the source's mark. LoadPalette
+ * may be given a part of the table's own entries and then keeps just that part. SaveToStream
  * writes the table padded to the power-of-two size a GIF flag byte announces.
  */
 #include "gif/gif_color_map.h"
@@ -85,11 +86,15 @@
 }
 
 void TGIFColorMap::LoadPalette(std::span<const TRgb> palette) {
+  // Entries beyond 256 are ignored. `palette` may be a part of this table's own entries, which
+  // Reset discards, so the colours are copied out first.
+  const auto wanted = palette.first(std::min(palette.size(), size_t(kMaxColors)));
+  const std::vector<TRgb> colors(wanted.begin(), wanted.end());
+  const int n = int(colors.size());
   Reset();
-  const int n = std::min(int(palette.size()), kMaxColors);
   if (n == 0) return;
   Reserve(n);
-  std::copy_n(palette.begin(), n, entries_.begin());
+  std::copy_n(colors.begin(), n, entries_.begin());
   count_ = n;
 }
 
